Font adapters publish their text style only as the whole Style set. A script or markup that wants bold text has to read the current set, work out the combined value and write it back, or it drops the italic that came from the default font. Once Style has been written, no published member hands back the style alone, so the text stops following later changes to the default.

Publish Bold, Italic, Underline and StrikeOut as Booleans on font adapters, plus a DefaultStyle Boolean that returns Style to the default font. Saved text must not gain entries.

The font adapter publishes Size, Name and Style, and Style is a set property over FontStyleInfo(). A caller working through published properties therefore gets the style as one value and has to write it back as one value. To make text bold without losing anything else, the caller must read the set, add the bold element and write the result. Writing only bold is the obvious mistake, and it silently discards an italic that the default font supplies.

The second gap is in SetStyle. It returns early when the new style equals the effective one. Otherwise it sets the sdpStyle flag and writes the own font. Its comment says that, unlike SetName, no value clears the flag, and that only SetDefault or Assign can. Through properties that leaves Default, which is far too broad, because SetDefault puts every value back to its marker and also gives up the explicit name, size and colours.

An example shows both problems. Suppose the default font is italic, so the effective style is fsItalic (2), and Style is unset. Today, writing Style as fsBold (1) gives 1, and the italic is gone; the caller has to write 3 instead. If the caller later writes 2 to remove the bold, SetStyle sees 2 against 3 and leaves the flag on. When the default font later becomes plain, this adapter still answers 2.

With the new members, setting Bold to True on that adapter computes 2 | 1 and passes 3 to SetStyle, so the italic survives. Setting Bold to False computes 3 & ~1 and passes 2. The flag is still on at that point, exactly as if the caller had written Style. Setting DefaultStyle to True then clears the flag and reports a change, and from there the default font answers, so a later plain default gives 0.

I build the four switches on the public Style and SetStyle and do not touch the font directly. They then inherit the existing rules: the early return, the flag, the creation of the own font and the notification. One consequence is worth knowing. Setting Bold to True while the default font is already bold changes nothing and leaves the flag off, so the text keeps following the default. That matches what writing an equal Style does now, and I would rather keep the two consistent than invent a stricter rule for the switches.

Another consequence is that the flag covers the whole style and not its single elements. Switching Bold on in the example also fixes the italic at its present state, because the stored style is 3. Tracking each element separately would need more state in the class, and therefore a change to its declaration, which is out of proportion for this need. DefaultStyle is the way back, which is why it belongs with the switches.

I also considered letting SetStyle clear the flag when the new style equals that of the default font. That would need no new property, but it would change what existing callers get: an explicit style that happens to match the default would start to follow later changes. It would also disturb code that relies on the flag being on after a write. A separate DefaultStyle property leaves SetStyle's results alone, and only its comment has to change, since SetDefault and Assign are no longer the only ways to clear the flag.

DefaultStyle follows the pattern of Default: it reads True while the style is unset, writing True resets it, and writing False does nothing. I also return early when the flag is already off, so a redundant reset sends no notification. The setter needs SetFlag and Changed, which are protected, so a free function cannot call them. A lambda inside the class definition can, because HALBRIN_DEFINE_CLASS expands to the body of the class's own static member function. The own font keeps its old style after a reset, which is harmless, because the style is taken from the own font only while the flag is on.

All five properties are marked Stored(false). They are derived from Style and its flag, so saving them would write the same information twice, and on loading, the order of the entries could matter. Style stays the stored form. TClassBuilder::Property accepts a callable taking const C& as getter and one taking C& and a value as setter, so no declaration has to change, and the font adapter classes derived from this one get the properties through the parent class information.

A test should go through StaticClassInfo and the property accessors. It should pin that Bold on an italic default gives 3, that turning it off gives 2 with sdpStyle still set, and that DefaultStyle then clears the flag and the style follows a changed default. It should also check that DefaultStyle leaves an explicit name alone, that writing False to it does nothing, that a redundant True fires no OnChange, and that none of the five properties is stored.

@@ -5,7 +5,9 @@
  * updates the flag and calls Changed. Changed does nothing while a BeginUpdate/EndUpdate bracket
  * is open; otherwise it runs the subclass's RouteChange and then OnChange. Font adapters create
  * their own TFont only on the first font write, and TZebrinSkinColor turns an adapter plus a paint
- * state into the colour to draw.
+ * state into the colour to draw. Font adapters also publish Bold, Italic, Underline and StrikeOut,
+ * which switch single elements of Style, and DefaultStyle, which gives Style back to the default
+ * font. None of these is stored, because Style already carries the value.
  */
 #include "skins/core/adapters.h"
 
@@ -17,6 +19,10 @@
 namespace halbrin::skins {
 
 using platform::clDefault;
+using platform::fsBold;
+using platform::fsItalic;
+using platform::fsStrikeOut;
+using platform::fsUnderline;
 using platform::TFont;
 using platform::TFontStyles;
 using platform::TPersistent;
@@ -290,7 +296,8 @@
 
 void TZebrinSkinCustomFontAdapter::SetStyle(TFontStyles style) {
   // Any style that differs from the effective one sets the flag. Unlike SetName, there is no value
-  // that clears it; only SetDefault or Assign can.
+  // that clears it, because an empty set is a style of its own. SetDefault, Assign and the
+  // published DefaultStyle can clear it.
   if (style == Style()) return;
   SetFlag(sdpStyle, true);
   OwnFont().SetStyle(style);
@@ -511,6 +518,26 @@
 using A = TZebrinSkinCustomAdapter;
 using F = TZebrinSkinCustomFontAdapter;
 
+namespace {
+
+// Getter of a published style switch: whether the effective style, own or default, has the
+// element.
+template <TFontStyles Element>
+bool HasFontStyle(const F& a) {
+  return (a.Style() & Element) != 0;
+}
+
+// Setter of a published style switch. The other elements keep their effective state, so bold on top
+// of an italic default gives bold italic. SetStyle decides the rest: a switch that changes nothing
+// leaves the flag alone, and any other one makes the whole style explicit.
+template <TFontStyles Element>
+void SwitchFontStyle(F& a, bool on) {
+  const TFontStyles style = a.Style();
+  a.SetStyle(on ? style | Element : style & ~Element);
+}
+
+}  // namespace
+
 // Publishes the base members for every adapter. Default is not stored, because it is derived from
 // the flags. Size and the hot members are published only by the classes that list them below.
 HALBRIN_DEFINE_CLASS(TZebrinSkinCustomAdapter,
@@ -534,7 +561,25 @@
                      .Property("Size", &F::Size, &F::SetSize)
                      .Property("Name", &F::Name, &F::SetName)
                      .TypeName("TFontName")
-                     .Set("Style", &F::Style, &F::SetStyle, platform::FontStyleInfo(), "TFontStyles"))
+                     .Set("Style", &F::Style, &F::SetStyle, platform::FontStyleInfo(), "TFontStyles")
+                     .Property("Bold", &HasFontStyle<fsBold>, &SwitchFontStyle<fsBold>)
+                     .Stored(false)
+                     .Property("Italic", &HasFontStyle<fsItalic>, &SwitchFontStyle<fsItalic>)
+                     .Stored(false)
+                     .Property("Underline", &HasFontStyle<fsUnderline>, &SwitchFontStyle<fsUnderline>)
+                     .Stored(false)
+                     .Property("StrikeOut", &HasFontStyle<fsStrikeOut>, &SwitchFontStyle<fsStrikeOut>)
+                     .Stored(false)
+                     // Works like Default, but for the style alone: true gives it back to the default
+                     // font, false is ignored. The setter is a lambda here, inside a member function
+                     // of the class, because SetFlag and Changed are protected.
+                     .Property("DefaultStyle", [](const F& a) { return !a.IsSet(sdpStyle); },
+                               [](F& a, bool value) {
+                                 if (!value || !a.IsSet(sdpStyle)) return;
+                                 a.SetFlag(sdpStyle, false);
+                                 a.Changed(false);
+                               })
+                     .Stored(false))
 
 HALBRIN_DEFINE_CLASS(TZebrinSkinBandItemFontAdapter, )
 HALBRIN_DEFINE_CLASS(TZebrinSkinManagerFontAdapter, )
